When the font file handed to the UI font is a TrueType collection, we always read its first face. The UI is meant to be drawn in bold, and fontconfig is asked for a bold font, but a collection often begins with the regular face, so the text can come out in the wrong weight.

Loading a collection should use its first upright bold face; searching the first 64 faces is enough. If none is found there, or the one chosen cannot be read, the collection's first face should be used as today. Ordinary single-font files must load exactly as before.

`Font::Load` recognises a collection by the `ttcf` tag and then reads one 32-bit offset at byte 12, which is where the first face starts. The rest of the offset list is never consulted, so the weight of the resulting text depends on the order in which the collection stores its faces. That does not fit the request in `AskFontconfig`, which asks `fc-match` for `DejaVu Sans:bold`. The format string there returns `%{file}` only, so if the answer is a collection, the information about which face matched is lost before `Load` runs.

One option is to ask fontconfig for the face index as well and pass it along. However, `Load` takes a path and an error string, so an index would need a wider interface, and it would help only when the path comes from fontconfig. Choosing the face from the file's own bytes works for any path given to `Load` and leaves its signature alone. Matching on a face name is also possible, but it would tie the choice to one family, whereas fontconfig may answer with a substitute.

The file states its style in the `head` table: the 16-bit `macStyle` field at byte 44 has bit 0 for bold and bit 1 for italic. I accept a face when the bold bit is set and the italic bit is clear, because slanted text would be as wrong for the UI as the regular weight. `BoldFaceOffset` walks the faces in file order and returns the first match. With no match it returns the first face's offset, which is what is used now.

Take a collection of two faces, a regular one at offset 64 with `macStyle` 0 and a bold one at offset 512 with `macStyle` 1. The present lines compute `offset` as 64 and open the regular face. With the new lines, face 0 masks to 0 and is passed over, face 1 masks to 1, which equals `MAC_BOLD`, and 512 is opened. If the second face were bold italic, its `macStyle` of 3 would mask to 3, so it would not match and the result would still be 64.

The search reads more of the file than before, so it has to stay within the data. The number of faces in the header is only a claim, and I limit it both by the offsets that fit after byte 12 and by `MAX_FACES`, which is 64. For a 1024-byte file claiming a million faces, 253 offsets would fit, so the loop stops at 64. Each face must pass `TablesInside` before its `head` table is looked up, and a `head` table shorter than 46 bytes counts as not bold, since the field would not fit in it.

There is one way this could make things worse: a bold face may have a usable `head` table and still be refused by `stbtt_InitFont`, in a collection whose first face loads today. For that reason `Load` tries the chosen face and then falls back to face 0. Only when both fail does it set the existing error and return false. When both offsets are the same, a failing file is simply checked twice, which costs little on a path that ends in an error anyway.

For a file that is not a collection, `FaceOffset` returns 0 and `BoldFaceOffset` returns the same value, so the offset passed to `stbtt_InitFont` is still 0. A file with the tag but fewer than 16 bytes also keeps offset 0, because `IsCollection` uses the same size check as the present condition.

A test can build a small collection in memory from a regular and a bold font file, moving the table offsets to their new positions, and check that the advance of a letter matches the bold file loaded alone. Swapping the order should give the same result. Two further cases are worth pinning down: a collection with only regular and bold italic faces uses its first face, and a bold face without a usable character map falls back to the first.

@@ -27,8 +27,12 @@
 // The distance field spans SDF_PADDING pixels either side of the outline over the byte's range.
 constexpr float DISTANCE_SCALE = static_cast<float>(ON_EDGE) / static_cast<float>(Font::SDF_PADDING);
 constexpr int GUTTER = 1;  // empty pixels between glyphs, so that filtering keeps them apart
+constexpr std::size_t MAX_FACES = 64;     // of a collection, looked through for the bold one
+constexpr std::size_t MAC_STYLE_AT = 44;  // the style bits' place in a face's head table
+constexpr std::uint32_t MAC_BOLD = 1, MAC_ITALIC = 2;
 
 // Asks fontconfig; the command is fixed and only its answer, checked to be a file, is used.
+// The file may be a collection: Load finds the bold face in it.
 std::filesystem::path AskFontconfig() {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen("fc-match -f '%{file}' 'DejaVu Sans:bold' 2>/dev/null", "r"),
                                                ::pclose);
@@ -70,6 +74,41 @@
     return true;
 }
 
+// Whether the face at offset, whose tables must lie inside the bytes, is bold and not italic.
+bool IsUprightBold(const std::vector<unsigned char>& data, int offset) {
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t tables = ReadBig(data, start + 4, 2);
+    for (std::size_t t = 0; t < tables; ++t) {
+        const std::size_t record = start + 12 + t * 16;
+        if (std::memcmp(data.data() + record, "head", 4) != 0) continue;
+        const std::size_t at = ReadBig(data, record + 8, 4), length = ReadBig(data, record + 12, 4);
+        if (length < MAC_STYLE_AT + 2) return false;
+        return (ReadBig(data, at + MAC_STYLE_AT, 2) & (MAC_BOLD | MAC_ITALIC)) == MAC_BOLD;
+    }
+    return false;
+}
+
+bool IsCollection(const std::vector<unsigned char>& data) {
+    return data.size() >= 16 && std::memcmp(data.data(), "ttcf", 4) == 0;
+}
+
+// A collection's header names where each of its faces starts; any other file is one face, at 0.
+int FaceOffset(const std::vector<unsigned char>& data, std::size_t face) {
+    if (!IsCollection(data)) return 0;
+    return static_cast<int>(std::min<std::uint32_t>(ReadBig(data, 12 + face * 4, 4), INT32_MAX));
+}
+
+// The first upright bold face of a collection, or its first face when none is found.
+int BoldFaceOffset(const std::vector<unsigned char>& data) {
+    if (!IsCollection(data)) return 0;
+    const std::size_t faces = std::min<std::size_t>({ReadBig(data, 8, 4), (data.size() - 12) / 4, MAX_FACES});
+    for (std::size_t face = 0; face < faces; ++face) {
+        const int offset = FaceOffset(data, face);
+        if (TablesInside(data, offset) && IsUprightBold(data, offset)) return offset;
+    }
+    return FaceOffset(data, 0);
+}
+
 // The length a lead byte announces, and the smallest codepoint that length may carry (shorter
 // forms are overlong and refused); 0 for a byte that cannot start a sequence.
 int SequenceLength(unsigned char lead, char32_t& minimum) {
@@ -111,10 +150,11 @@
     std::vector<unsigned char> data(bytes.begin(), bytes.end());
     std::vector<std::uint8_t> info(sizeof(stbtt_fontinfo));
     auto* fontInfo = reinterpret_cast<stbtt_fontinfo*>(info.data());
-    // A collection's header names where its first font starts.
-    const bool collection = data.size() >= 16 && std::memcmp(data.data(), "ttcf", 4) == 0;
-    const int offset = collection ? static_cast<int>(std::min<std::uint32_t>(ReadBig(data, 12, 4), INT32_MAX)) : 0;
-    if (!TablesInside(data, offset) || !stbtt_InitFont(fontInfo, data.data(), offset)) {
+    const auto opens = [&data, fontInfo](int offset) {
+        return TablesInside(data, offset) && stbtt_InitFont(fontInfo, data.data(), offset) != 0;
+    };
+    // A bold face that cannot be read gives way to the collection's first.
+    if (!opens(BoldFaceOffset(data)) && !opens(FaceOffset(data, 0))) {
         error = "the font file " + file.string() + " cannot be read";
         return false;
     }
